Taking a pickup plays a sound, but nothing tells the player what it gave. The health amount is drawn at random and a gold bar's worth varies, so the player cannot know the gain. An ammo box that stays because the weapon in hand cannot be loaded gives no explanation.

Show a short HUD text to the local player when a pickup is taken, such as "+47 health", "+180 money" or "+30 ammo", stating what was really gained. When the ammo box is left because there is nothing to load, say why. Effects and sounds stay as they are.

Each of the three handlers applies an effect, plays `pickSound` and removes the object. None of them passes the size of the effect on. For ammunition the player could work it out, because `Amount` is a designer field. For health the draw runs from `max / 10.0f` to `max`, so with a maximum of 100 the same pickup may be worth 10 points or 100. A gold bar is worth 50 to 74 money times a factor that follows the level. The sound is the same whatever the draw was.

The ammo box has a second silent case. With a melee weapon or bare hands, `OnTriggerEnter` returns before `GiveUnits`, and the box deliberately stays. That rule is right, but from the player's side the box just seems broken. A sentence naming the reason costs little here, because the handler runs on entering the trigger and not on every step spent inside it.

The channel already exists. `PlayerEventHub` has a `HudText` message that carries a string to whoever listens, and the ammo and health handlers already hold the local hub. `GameManager` also has a `messageText` line, but that one is set at level start and belongs to the manager, and health and ammo do not involve the manager at all. The hub fits better, and sending with no listener simply does nothing. How long a text stays up, and whether a second one replaces the first, is probably decided by the HUD widget that listens.

The text should state what the player really received, not what the pickup intended to give. For health this matters because `HubValue::Set` drops the write when the latest provider has no setter, and a provider is free to store something other than what it was handed. So I read `Health` before the write and again after it, and announce the difference. The draw itself and the uncapped sum remain exactly as they are.

Health is a float, so the difference is rounded to the nearest whole number for display. Take health 90, a maximum of 100 and a draw of 47.3. Today health becomes about 137.3 and the player only hears the sound. With the change health becomes the same 137.3, and the HUD text is "+47 health". The rounding touches only the text and never the stored value.

For ammunition the same idea applies. The inventory probably limits how many units of a type it holds, though that still has to be checked, so announcing `Amount` could promise rounds that never arrived. `WeaponHandler` offers `CurrentSpareAmmo`, the spare rounds for the wielded weapon, and comparing it before and after `GiveUnits` gives the real number. I ask the handler directly instead of the hub's `CurrentWeaponSpareAmmo`, because the hub value depends on the handler being registered there. With 12 spare rounds and `Amount` at 30, both versions end at 42 if there is room, and the new one also sends "+30 ammo". If only 8 fitted, the text would be "+8 ammo".

Gold needs a small distinction. The bar pays the level tally and the manager separately, and either may be missing. Only `gm->score` is the player's own money, so the text is sent only when there is a manager. Announcing "+180 money" when no purse received it would be false. At level index 25 a draw of 60 is worth 180: today that raises both totals and refreshes the score, and afterwards it also sends "+180 money". I send it after `UpdateScoreUI.Raise()`, so the score display has already been refreshed when the text appears. This handler does not otherwise need the hub, so it looks the hub up here and still pays and disappears when there is none.

A gain of zero or less sends nothing, since "+0 ammo" is noise. That check belongs in one shared helper, which also builds the wording, so the three pickups cannot drift apart in format. The consequence is that a box whose rounds did not fit at all is still used up without a text, just as it is used up today. Changing when a box is consumed would be a gameplay decision, and I leave it out.

The early return for ammunition has to be split. At present a missing inventory, a missing weapon and a weapon without `ammoBank` all share one condition. A missing inventory is a set-up matter that the player can do nothing about, so it keeps returning silently. The other two get their own texts: "No weapon in hand" when `CurrentWeapon` yields nothing, and "This weapon takes no ammo" when there is a weapon without a bank. The box stays in every one of these cases, as it does now.

The comment at the top describes the sequence as effect, sound, removal, so it has to mention the text as well, together with the rule that only real gains are reported. The only new includes are `<cmath>` for `std::lround` and `<string>` for building the text. The texts are fixed English strings, because the component has no field for them and one would have to be declared in the class.

A test should listen on `HudText` and compare the number with the measured change: health before and after, the manager's `score`, and the spare rounds. It should also pin down that a gold bar without a manager sends nothing, that a read-only health value sends nothing, and that an ammo box touched with a melee weapon or bare hands sends its reason and stays active. The amounts drawn for a given seed should not move, because no additional random draw is made.

@@ -1,9 +1,13 @@
 /*
  * Turns contact with the player into health, money or ammunition. Start makes the collider a
- * trigger, and OnTriggerEnter then checks who touched it, gives the effect, plays the sound and
- * removes the object. The object's active flag doubles as the "already taken" mark, so it is
- * tested first and cleared on taking. Health and ammo stay in the level when there is nobody or
- * nothing to give to; a gold bar is used up even without a game manager.
+ * trigger, and OnTriggerEnter then checks who touched it, gives the effect, sends the gain to the
+ * player's HUD text, plays the sound and removes the object. The object's active flag doubles as
+ * the "already taken" mark, so it is tested first and cleared on taking. Health and ammo stay in
+ * the level when there is nobody or nothing to give to; a gold bar is used up even without a game
+ * manager.
+ *
+ * The HUD text states what the player really received, measured after the effect, and not what
+ * the pickup meant to give. An ammo box left behind for want of a weapon to load says why.
  */
 #include "player/pickups.h"
 
@@ -21,6 +25,9 @@
 #include "platform/fps/weapon_handler.h"
 #include "platform/physics/collider.h"
 
+#include <cmath>
+#include <string>
+
 namespace sr::player {
 namespace {
 
@@ -34,6 +41,19 @@
 
 void PlaySound(const std::shared_ptr<const AudioClip>& clip) {
   if (SoundCues* sound = SoundCues::Instance(); sound && clip) sound->PlaySFX(clip);
+}
+
+// Shows "+30 ammo" and the like on the player's HUD. A gain of nothing is not worth a text: the
+// value may be read-only, or the inventory full.
+void AnnounceGain(fps::PlayerEventHub& player, std::int32_t amount, const std::string& what) {
+  if (amount <= 0) return;
+  player.HudText.Send("+" + std::to_string(amount) + " " + what);
+}
+
+// The difference between two readings of a fractional value, to the nearest whole number. For
+// display only.
+std::int32_t WholeGain(float before, float after) {
+  return static_cast<std::int32_t>(std::lround(after - before));
 }
 
 // Used up: off at once (no second contact in this step), freed at the end of the frame.
@@ -53,7 +73,10 @@
   const float max = player->MaxHealth.Get();
   // The sum is not capped: with a maximum of 100 and health at 90, the draw of 10 to 100 leaves
   // 100 to 190.
-  player->Health.Set(player->Health.Get() + Random::Global().Range(max / 10.0f, max));
+  const float before = player->Health.Get();
+  player->Health.Set(before + Random::Global().Range(max / 10.0f, max));
+  // Read back, because the provider of the value has the last word on what it stores.
+  AnnounceGain(*player, WholeGain(before, player->Health.Get()), "health");
   PlaySound(pickSound);
   Consume(*this);
 }
@@ -74,6 +97,11 @@
   if (gm) gm->score += value;
   // Raised after both totals have changed, so a listener reads the new sums.
   GameManager::UpdateScoreUI.Raise();
+  // The player's money is the manager's score: without a manager the player gained none, and
+  // nothing is announced.
+  if (fps::PlayerEventHub* player = fps::PlayerEventHub::Local(); player && gm) {
+    AnnounceGain(*player, value, "money");
+  }
   gameObject().SetActive(false);
   PlaySound(pickSound);
   engine().Destroy(&gameObject());
@@ -90,9 +118,18 @@
   // The box has no ammunition type of its own; the weapon held at the moment of contact decides
   // it.
   const fps::WeaponSetup* weapon = weapons ? weapons->CurrentWeapon() : nullptr;
-  // Nothing to load (a melee weapon, bare hands): the box stays for later.
-  if (!inventory || !weapon || !weapon->ammoBank) return;
+  if (!inventory) return;
+  // Nothing to load (a melee weapon, bare hands): the box stays for later, and the player is told
+  // why, once per contact.
+  if (!weapon || !weapon->ammoBank) {
+    player->HudText.Send(weapon ? "This weapon takes no ammo" : "No weapon in hand");
+    return;
+  }
+  // The spare rounds are counted on both sides of the gift, so the text is right even when the
+  // inventory takes fewer than Amount.
+  const int before = weapons->CurrentSpareAmmo();
   inventory->GiveUnits(weapon->ammoBank->unitType, Amount);
+  AnnounceGain(*player, weapons->CurrentSpareAmmo() - before, "ammo");
   PlaySound(pickSound);
   Consume(*this);
 }
